The tests of a run's own result files and folders check reopening under the same name, and refusal for another run. They do not cover a file or folder that is moved aside while something else takes its name. Please cover that case, including a link back to the moved original, so that a record kept by name could not pass unnoticed and let foreign data be overwritten.

The closing checks of the two own-result tests vary only whose record is asked. In the file test, a fresh `MadeHere other` is handed to `OpenResultFile` with "wb", the handle must be empty, and the content must still be "last\n". In the folder test, `MakeResultFolder` enters the folder again with `made`, reports `created` as false, and refuses with `other`. In all of these checks the object at `path` is the one the run made, so its name and its identity always agree.

That leaves a gap, because `MadeHere` is documented to hold device and inode, not names. A record that stored path strings would pass these closing checks just as well: an empty `other` holds neither the name nor the inode. The difference shows only when the name and the object come apart, and that is the situation the record exists for, since someone else may swap an entry in the result folder during a run.

I therefore separate the two in one new test for files and one for folders. Each makes the object with `made`, renames it to a second name, and puts something foreign under the old name. I rename instead of deleting because a deleted file's inode number can be handed out again at once. A planted file could then carry the recorded identity, and the test would fail by chance. As long as the original exists under its new name, its inode stays taken.

Take "Own.xls" as the example. The closing lines ask about it only with `other`, which is refused under either kind of record. In the new test the run's own "Own.xls" becomes "Aside.xls", and a file holding "planted\n" takes the old name. With `made`, the modes "wb", "ab" and "rb+" must all give an empty handle, and the content must still read "planted\n"; a record by name would let "wb" truncate it. The second stand-in is a symbolic link from "Own.xls" to "Aside.xls". It is the sharper case, because following the link reaches an inode that `made` does hold, so an identity check made after following it would accept it. The documented rule that links are never followed is what refuses it.

The folder test does the same with "Formats&Data" and "Aside": first a plain folder under the old name, then a link to the moved one. Both must be refused, and `created` must be false after the first refusal. Each test ends with the positive side: the original is still opened under its new name, and for the folder `created` stays false, so refusing everything would not pass. I leave `errno` out of these checks, because the question here is which object gets opened. Everything needed is already at hand: `std::rename` comes from the standard library, and the other calls are ordinary POSIX ones. No program code has to change, since the headers already promise this behaviour.

@@ -163,6 +163,26 @@
   EXPECT_EQ(qvltest::ReadFile(path), "last\n");
 }
 
+// The record holds the file, not its name: once the file is moved aside,
+// neither another file nor a link to the moved one is opened in its place.
+TEST(OwnResultFile, IsKnownByItselfNotByItsName) {
+  qvltest::TempDir folder;
+  const std::string path = folder.file("Own.xls");
+  const std::string aside = folder.file("Aside.xls");
+  MadeHere made;
+  ASSERT_TRUE(OpenResultFile(AT_FDCWD, path.c_str(), "wb", made));
+  ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0) << std::strerror(errno);
+  qvltest::WriteFile(path, "planted\n");
+  for (const char* mode : {"wb", "ab", "rb+"})
+    EXPECT_FALSE(OpenResultFile(AT_FDCWD, path.c_str(), mode, made)) << mode;
+  EXPECT_EQ(qvltest::ReadFile(path), "planted\n");
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(symlink(aside.c_str(), path.c_str()), 0);
+  for (const char* mode : {"wb", "ab", "rb+"})
+    EXPECT_FALSE(OpenResultFile(AT_FDCWD, path.c_str(), mode, made)) << mode;
+  EXPECT_TRUE(OpenResultFile(AT_FDCWD, aside.c_str(), "rb+", made));
+}
+
 class PlantedResultFolder : public ::testing::TestWithParam<Plant> {};
 
 TEST_P(PlantedResultFolder, IsRefusedAndLeftAlone) {
@@ -199,6 +219,25 @@
   EXPECT_FALSE(created);
   MadeHere other;
   EXPECT_FALSE(MakeResultFolder(AT_FDCWD, path.c_str(), other, created));
+}
+
+// The same for a folder moved aside: what takes its name is not entered.
+TEST(OwnResultFolder, IsKnownByItselfNotByItsName) {
+  qvltest::TempDir folder;
+  const std::string path = folder.file("Formats&Data");
+  const std::string aside = folder.file("Aside");
+  MadeHere made;
+  bool created = false;
+  ASSERT_TRUE(MakeResultFolder(AT_FDCWD, path.c_str(), made, created));
+  ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  EXPECT_FALSE(MakeResultFolder(AT_FDCWD, path.c_str(), made, created));
+  EXPECT_FALSE(created);
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  ASSERT_EQ(symlink(aside.c_str(), path.c_str()), 0);
+  EXPECT_FALSE(MakeResultFolder(AT_FDCWD, path.c_str(), made, created));
+  EXPECT_TRUE(MakeResultFolder(AT_FDCWD, aside.c_str(), made, created));
+  EXPECT_FALSE(created);
 }
 
 // ---- whole runs: planted things between the folder's creation and the analyses ----
